The analysis tests hardly look at what happens when no whole frame lies at the asked position. The window table stops just inside the end of the file. Nothing checks positions at or past the end, files about as long as one window, or a caller that steps the analysis itself. Please cover these cases for the analysis thread and for `analyze_frame_at`: a position without a whole frame yields no new features, leaves the latest features and gain reading as they were, and does not keep later whole frames from being analysed. The existing checks must stay.

The window test walks a table of positions and says for each whether a frame should be analysed there. Its last unanalysed row, "inside the last frame's length", sits 100 frames before the end of the samples, and the next row goes straight back to frame 4096. So the playback position is never held exactly at the end or beyond it, and frame 0 has no row either. These are the positions where index arithmetic tends to go wrong, because the window's start itself is no longer inside the data.

The limit is already pinned precisely. The last start that fits is `(data.size() - 2 * length) / 2 - 1`, and one frame later is expected to give nothing. For 22050 stereo frames and a `length` of 1024 that makes 21025 the last good start, and 21026 the first bad one. I keep this limit exactly as it is and build the new cases around it.

I add three rows to that table: exactly at the end, a second past the end, and frame 0. For the 22050-frame example, the first two are starts 22050 and 66150. Under the present table neither position is ever stored in `current_position`. Under the new one both are expected to be unanalysed, like the row before them. Frame 0 comes directly after the position past the end, so it also shows that the analysis picks up again at the start of the file.

I use half a frame's time for frame 0 as well, rather than storing position 0.0. The player starts with `current_position` at 0.0, so an early frame could already be logged under that value and be counted as one of the two frames the test waits for. A position of 0.5 / 44100 seconds still selects frame 0 and belongs to this row alone.

The other way into the analysis is `analyze_frame_at`, meant for a caller that owns the clock, such as rendering to a file. It sets the position and then analyses one frame there, on the calling thread. Such a caller reads `get_current_features` afterwards, so it matters what those features are when no frame could be cut. The engine's private step is documented as returning false when no whole frame lies at the position, so the latest features should simply stand.

To pin that down, each case of the new test first analyses a whole frame and compares its spectrum with the one computed from the decoded samples. It then moves to a place without a whole frame and expects the same spectrum, energy and onset strength. The noise fixture makes the comparison meaningful, since two different windows of white noise do not share a spectrum. Each following case begins with another whole frame, so an analysis that got stuck would fail there.

The same test checks that `current_position` equals the asked position even when there is no frame. Otherwise an implementation that clamped the position to the last good start could go unnoticed in the case that begins at `lastFits`: the clamped frame has the same spectrum as the one before it. The other three cases start from a different whole frame, so their spectrum comparison would catch it too.

Both tests now need the expected spectrum of a stereo window and the last start that fits. I move those two calculations into helpers beside the other test helpers instead of copying them. The mix stays `(pair[0] + pair[1]) * 0.5f`, because the comparison is for exact equality and a differently rounded mean could break it. `lastWindowStart` divides by the channel count first, which gives the same 21025 for the example above. It requires a file longer than the window, and its comment says so.

A file can also be too short as a whole. I use WAV files here, since an MP3 encoder pads its output and the decoded length would not be the length I asked for. The lengths are 1000, 1024 and 1025 frames. From position 0, a window of 1024 frames ends beyond the first file, exactly on the last sample of the second, and one frame inside the third. By the limit already pinned, only the 1025-frame file is analysed.

I run those lengths with one, two and six channels. `window_size` counts sample frames, while the decoded samples are interleaved floats, so a mix-up of the two units shows only when the channel count varies. With six channels, 1000 frames are 6000 floats, which is more than 1024 but less than the 6144 floats a window needs. The test first asserts the decoded sample count, so a fixture of the wrong length fails as such.

For each short file I check both ways in. The direct call is judged by the energy, which is 0.0 in default features and above zero for a tone. Then the analysis thread runs alone: for the 1025-frame file the test waits for three frames, and for the others it allows 200 ms and expects none. The default hop of 512 samples asks for about 12 ms at 44.1 kHz, so 200 ms leaves room for many attempts.

The pause test gets the matching case. It currently ends once frames come again after a pause. I then move the position to 2.0 seconds in a half-second file, let a frame under way drain for 150 ms as the test already does, pause and resume, and expect the count to stand still for 400 ms. Moving back to 0.2 seconds must bring frames again. This keeps a resume from being mistaken for a reason to analyse something.

The gain test gains a last step as well. After the energy at 1.0 second has been checked, it asks for a frame at 3.0 seconds of a two-second file, far enough out that encoder padding cannot supply a window. The energy, the input level and the gain reading must all equal what they were. That matters because the stage's readings describe the last frame applied, and with no frame there is nothing to apply.

I leave negative and non-finite positions out, because the interface does not say what they mean and a test would be inventing the answer. The cost is a few more seconds of waiting, nearly all of it in the checks that nothing arrives. Those need a real pause, and none of them depends on frames arriving by a tight deadline.

@@ -65,6 +65,23 @@
     std::vector<Frame> frames_;
 };
 
+// The last frame an analysed window can begin at: its end stays inside the samples. The file
+// must be longer than the window.
+size_t lastWindowStart(const std::vector<float>& data, size_t channels, size_t length) {
+    return data.size() / channels - length - 1;
+}
+
+// The spectrum of the `length` stereo frames from `first`, mixed to one channel.
+std::vector<double> stereoWindowSpectrum(const std::vector<float>& data, size_t first,
+                                         size_t length) {
+    std::vector<float> mono(length);
+    for (size_t f = 0; f < length; ++f) {
+        const float* pair = data.data() + 2 * (first + f);
+        mono[f] = (pair[0] + pair[1]) * 0.5f;
+    }
+    return magnitude_spectrum(mono.data(), mono.size());
+}
+
 // Index of the strongest bin above the lowest few.
 size_t peakBin(const std::vector<double>& spectrum) {
     return std::max_element(spectrum.begin() + 3, spectrum.end()) - spectrum.begin();
@@ -82,7 +99,7 @@
     ASSERT_TRUE(player.load(makeMp3("noise_stereo.mp3", "whitenoise", 0.5, 44100, 2)));
     const std::vector<float> data = Access::audioData(player);
     const size_t length = 1024, rate = 44100;
-    const size_t lastFits = (data.size() - 2 * length) / 2 - 1;  // its end stays inside
+    const size_t lastFits = lastWindowStart(data, 2, length);
     FrameLog log(player);
 
     struct Case {
@@ -97,6 +114,9 @@
         {"the last frame that fits", lastFits, 0.5, true},
         {"a frame that would end on the last sample", lastFits + 1, 0.5, false},
         {"inside the last frame's length", data.size() / 2 - 100, 0.5, false},
+        {"exactly at the end", data.size() / 2, 0.5, false},
+        {"a second past the end", data.size() / 2 + rate, 0.5, false},
+        {"back at the very start", 0, 0.5, true},
         {"back from the end", 4096, 0.5, true},
     };
     Access::startAnalysisOnly(player);
@@ -111,12 +131,7 @@
         }
         // The first frame reported here may have been cut before the move.
         ASSERT_TRUE(waitFor([&] { return log.countAt(position) >= 2; }));
-        std::vector<float> mono(length);
-        for (size_t f = 0; f < length; ++f) {
-            const float* pair = data.data() + 2 * (c.frame + f);
-            mono[f] = (pair[0] + pair[1]) * 0.5f;
-        }
-        const std::vector<double> expected = magnitude_spectrum(mono.data(), mono.size());
+        const std::vector<double> expected = stereoWindowSpectrum(data, c.frame, length);
         const std::vector<Frame> frames = log.frames();
         const auto last = std::find_if(frames.rbegin(), frames.rend(),
                                        [&](const Frame& f) { return f.position == position; });
@@ -149,6 +164,18 @@
     EXPECT_EQ(log.frames().size(), paused);
     player.is_paused = false;
     EXPECT_TRUE(waitFor([&] { return log.frames().size() >= paused + 3; }));
+
+    // Past the end there is no whole frame to resume with.
+    player.current_position = 2.0;  // the file is half a second long
+    sleepMs(150);                   // again, a frame under way may still arrive
+    const size_t pastEnd = log.frames().size();
+    player.is_paused = true;
+    sleepMs(50);
+    player.is_paused = false;
+    sleepMs(400);
+    EXPECT_EQ(log.frames().size(), pastEnd);
+    player.current_position = 0.2;
+    EXPECT_TRUE(waitFor([&] { return log.frames().size() >= pastEnd + 3; }));
     player.stop();
 }
 
@@ -183,6 +210,79 @@
     EXPECT_EQ(outOfStep, 0) << "of " << checked << " frames, e.g. " << example;
 }
 
+// For a caller that owns the clock: a position without a whole frame moves the player but
+// leaves the latest features as they were, and the next whole frame is analysed again.
+TEST(AnalysisLoop, APositionWithoutAWholeFrameKeepsTheLatestFeatures) {
+    useDiskAudioDriver("/dev/null");
+    MP3Player player;
+    ASSERT_TRUE(player.load(makeMp3("noise_stereo.mp3", "whitenoise", 0.5, 44100, 2)));
+    const std::vector<float> data = Access::audioData(player);
+    const size_t length = 1024, rate = 44100;
+    const size_t lastFits = lastWindowStart(data, 2, length);
+    const auto analyseAt = [&](size_t frame) {
+        const double position = (static_cast<double>(frame) + 0.5) / rate;
+        player.analyze_frame_at(position);
+        EXPECT_EQ(player.current_position.load(), position);
+        return player.get_current_features();
+    };
+
+    struct Case {
+        const char* name;
+        size_t whole;    // a window fits from here
+        size_t without;  // and none from here
+    };
+    const Case cases[] = {
+        {"one frame too late", lastFits, lastFits + 1},
+        {"on the last frame", 4096, data.size() / 2 - 1},
+        {"exactly at the end", 0, data.size() / 2},
+        {"a second past the end", rate / 4, data.size() / 2 + rate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioFeatures before = analyseAt(c.whole);
+        EXPECT_TRUE(before.spectrum == stereoWindowSpectrum(data, c.whole, length))
+            << "not the frame at " << c.whole;
+        const AudioFeatures after = analyseAt(c.without);
+        EXPECT_TRUE(after.spectrum == before.spectrum) << "a frame at " << c.without;
+        EXPECT_EQ(after.energy, before.energy);
+        EXPECT_EQ(after.onset_strength, before.onset_strength);
+    }
+}
+
+// A file can be shorter than the analysed window. The window is counted in frames, so the
+// shortest file that is analysed has the same length for every channel count.
+TEST(AnalysisLoop, AShortFileIsAnalysedOnlyWhenAWholeFrameFits) {
+    useDiskAudioDriver("/dev/null");
+    struct Case {
+        size_t frames;
+        bool analysed;  // the window of 1024 frames must end before the last sample
+    };
+    for (const Case& c : {Case{1000, false}, Case{1024, false}, Case{1025, true}}) {
+        for (size_t channels : {1u, 2u, 6u}) {
+            const std::string frames = std::to_string(c.frames), count = std::to_string(channels);
+            SCOPED_TRACE(frames + " frames, " + count + " channels");
+            const std::string path = makeFixture(
+                "short_" + frames + "_" + count + ".wav",
+                "sox -r 44100 -c " + count + " -n \"$OUT\" synth " + frames + "s sine 440 gain -6");
+            MP3Player player;
+            ASSERT_TRUE(player.load(path));
+            ASSERT_EQ(player.get_sample_count(), c.frames * channels);
+            player.analyze_frame_at(0.0);
+            EXPECT_EQ(player.get_current_features().energy > 0.0, c.analysed);
+
+            FrameLog log(player);
+            Access::startAnalysisOnly(player);
+            if (c.analysed) {
+                EXPECT_TRUE(waitFor([&] { return log.frames().size() >= 3; }));
+            } else {
+                sleepMs(200);  // many hops of 512 samples
+                EXPECT_EQ(log.frames().size(), 0u);
+            }
+            player.stop();
+        }
+    }
+}
+
 // The gain stage sits before the whole analysis of a file's frame: energy and spectrum see
 // the scaled samples.
 TEST(AnalysisLoop, AFileIsAnalysedThroughTheGainStage) {
@@ -206,6 +306,13 @@
         if (c.gain.mode == GainMode::OFF) plain = features.energy;
         EXPECT_NEAR(features.energy, plain * c.factor, plain * c.factor * 0.01) << c.gain.fixed_db;
         EXPECT_GT(features.energy, 0.0);
+
+        // Past the end there is no frame to scale: the readings stay those of the last one.
+        const double level = player.gain().input_level(), gainDb = player.gain().gain_db();
+        player.analyze_frame_at(3.0);
+        EXPECT_EQ(player.get_current_features().energy, features.energy);
+        EXPECT_EQ(player.gain().input_level(), level);
+        EXPECT_EQ(player.gain().gain_db(), gainDb);
     }
 }
 
